Reading a scanned label back to its code spells out the same digits twice for every form that carries extra digits, so the two spellings can drift apart. State each form's digits and the redraw comparison once, and simplify dropping the leading zeros. Results must stay the same.

In the switch over `form`, the Interleaved, Itf14 and Ean cases each cut the body out of `scanned` twice: once inside the condition that draws it again and compares it with `scanned`, and once more when assigning `body`. Nothing ties the two expressions together. If someone changed `scanned.mid(1, 12)` in only one of them, the digits being verified would no longer be the digits being returned. The comparison with `scanned` is also written three times, although it is one rule for all three forms.

I want each case to check the size, set `body` once and draw from that same `body` into `redrawn`, with a single comparison after the switch. The size checks could perhaps be folded into that comparison, since a redrawn text of another length cannot match, but this would rest on how the drawing functions treat other lengths. Keeping the checks leaves the accepted lengths readable in place. In `withoutPadding`, the loop only asks whether the first `extra` characters are all zeros, which `startsWith` on a string of `extra` zeros says directly.

Take the Ean form with `length` 8 and the scan "0000123456784". The body is "000012345678", its check digit is 4, so the redrawn text matches, `extra` is 4 and the code is "12345678", both now and afterwards. With a last digit of 5 the redrawn text still ends in 4, so the result is empty either way. For the body "100012345678" the loop stops at the leading 1 and returns an empty string; `startsWith("0000")` fails and gives the same.

AsItself still returns before any comparison, and a body no longer than `length` still leaves `withoutPadding` untouched. The code fields pass both scanned and typed input through `codeOfPrintedForm`, so its results must not move. Tests should pin one matching label per form, a wrong check digit, a wrong size and a nonzero digit in the padding.

@@ -32,10 +32,7 @@
     if (body.size() <= length)
         return body;
     const qsizetype extra = body.size() - length;
-    for (qsizetype i = 0; i < extra; ++i)
-        if (body.at(i) != u'0')
-            return {};
-    return body.mid(extra);
+    return body.startsWith(QString(extra, QLatin1Char('0'))) ? body.mid(extra) : QString();
 }
 
 } // namespace
@@ -155,26 +152,31 @@
     // length with zeros, which are dropped again; Interleaved 2 of 5 draws the code as it
     // is, so its body is a whole code.
     QString body;
+    QString redrawn;
     switch (form) {
     case LabelForm::AsItself:
         return {};
     case LabelForm::Interleaved:
-        if (scanned.size() != length + 1 || interleavedDigits(scanned.mid(1)) != scanned)
+        if (scanned.size() != length + 1)
             return {};
         body = scanned.mid(1);
+        redrawn = interleavedDigits(body);
         break;
     case LabelForm::Itf14:
-        if (scanned.size() != 14 || itf14Digits(scanned.mid(1, 12)) != scanned)
+        if (scanned.size() != 14)
             return {};
         body = scanned.mid(1, 12);
+        redrawn = itf14Digits(body);
         break;
     case LabelForm::Ean:
-        if ((scanned.size() != 13 && scanned.size() != 8)
-            || eanDigits(scanned.left(scanned.size() - 1)) != scanned)
+        if (scanned.size() != 13 && scanned.size() != 8)
             return {};
         body = scanned.left(scanned.size() - 1);
+        redrawn = eanDigits(body);
         break;
     }
+    if (redrawn != scanned)
+        return {};
     const QString code = withoutPadding(body, length);
     return code.isEmpty() ? QString() : zeroPadded(code, length);
 }
